Failure summaries still show colour codes when a line has an ordinary "[" ahead of them. A child that prints a coloured error after a tag such as "[npm]" leaves "[31m" and "[0m" in the message the user reads. Short colour codes should disappear wherever they stand in a line, while other bracketed text, including longer codes such as "[38;5m", stays as it is.

`remove_colour_codes` looks for the first "[" in the line on every round, because `line.find('[')` always starts at the beginning. If that "[" opens a code, the code is erased and the search starts again. If it does not, the function returns, either because no "m" lies within four positions of it or because something other than digits and semicolons comes in between. One bracket that is not a code therefore protects every code after it, and the existing comments even say so. Bracketed tags are common in tool output, and the header promises each line without its short colour codes, so I treat this as a bug.

Take "[npm] [31merror[0m". The first "[" has its "m" three positions on, but "np" is not digits, so today the line comes back unchanged. It should become "[npm] error". A line such as "[38;5mwarn[0m" has the same problem: the "m" is five positions from the "[", so the function gives up and the final "[0m" survives. The long code should still stay, which gives "[38;5mwarn". A line like "[1merror[0m" gives "error" today and must keep doing so.

The smallest fix would be to remember a start position and move it past a "[" that opens nothing. I prefer not to do that, because `line.find('m', open)` may scan to the end of the line for each bracket. That is harmless while the first failure ends the loop, but it becomes quadratic on a long line full of brackets without an "m", and a captured stream may hold up to 4 MiB. A single forward pass that builds a new string avoids this. At a "[" it skips digits and semicolons and checks whether the next character is "m" at most four positions on. If so, it jumps past the code; otherwise it copies the bracket and carries on. The run of digits cannot contain another "[", so no stretch is scanned repeatedly from different brackets, and the repeated `erase` calls go away too.

The rule for what counts as a code does not change: at most three characters between "[" and "m", all digits or semicolons, and "[m" still counts. One pass also means that text which only looks like a code after a removal is kept: "[1[0mm" becomes "[1m". I think that is right, since those characters were not a code in the input. Today that line stays whole, because its first bracket stops the loop.

The function now returns a string, so `strip_ansi_lines` can pass its result straight to `trim_white_space` and no longer needs to copy each line first. Trimming still comes after the removal, so "[warn] [0m" ends up as "[warn]" without a trailing space. A test should pin down the "[npm]" line, a short code after "[38;5m", and a plain coloured line that gives the same result as before.

@@ -54,38 +54,32 @@
   return lines;
 }
 
-// Removes leading codes such as "[1m" until the first "[" does not start one.
-void remove_colour_codes(std::string& line) {
-  while (true) {
-    const std::size_t open = line.find('[');
-    if (open == std::string::npos) {
-      return;
+// The line without codes such as "[1m", wherever they stand. A "[" that starts no code is kept,
+// and the codes after it are still removed: "[npm] [31merror[0m" becomes "[npm] error".
+std::string without_colour_codes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t offset = 0; offset < line.size(); ++offset) {
+    if (line[offset] == '[') {
+      // At most three characters, digits or semicolons, may lie between "[" and "m". "[0;1m" is
+      // removed, while "[38;5m" stays.
+      const std::size_t end = line.find_first_not_of("0123456789;", offset + 1);
+      if (end != std::string_view::npos && line[end] == 'm' && end - offset <= 4) {
+        offset = end;
+        continue;
+      }
     }
-    const std::size_t close = line.find('m', open);
-    // At most three characters may lie between "[" and "m". "[0;1m" is removed, while "[38;5m"
-    // stops the loop and stays.
-    if (close == std::string::npos || close - open > 4) {
-      return;
-    }
-    const bool only_digits = std::all_of(line.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                                         line.begin() + static_cast<std::ptrdiff_t>(close),
-                                         [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
-    if (!only_digits) {
-      return;
-    }
-    // Each round takes the first "[" anywhere in the line. "[1merror[0m" becomes "error[0m" and
-    // then "error", while a non-code "[" stops any later codes from being removed.
-    line.erase(open, close - open + 1);
+    out.push_back(line[offset]);
   }
+  return out;
 }
 
 } // namespace
 
 std::vector<std::string> strip_ansi_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
-  for (std::string line : lines) {
-    remove_colour_codes(line);
-    std::string trimmed = text::trim_white_space(line);
+  for (const std::string& line : lines) {
+    std::string trimmed = text::trim_white_space(without_colour_codes(line));
     if (!trimmed.empty()) {
       kept.push_back(std::move(trimmed));
     }
